Intersecting a line or a plane with a curve piece (point_LiFrag, point_PlFrag) gives up as soon as the one search from the middle of the curve fails. On a strongly bent piece, a crossing nearer to one end can then be reported as QFEAT_KERNEL_FAILED although it may be within reach of a search begun elsewhere. Please make both constructions try a few other places along the curve before failing. Whatever the search from the middle finds must be reported as today, and a later attempt may only succeed with a point on the piece. Otherwise the code stays QFEAT_KERNEL_FAILED.

Both constructions on a curve piece work the same way today. They set the curve parameter to fr->length / 2.0, call the kernel search once (lineCpaFrag or planeCpaFrag), and return QFEAT_KERNEL_FAILED if the status is negative. Otherwise fragSolve turns the parameter into coordinates, and completeWithin decides between ready and QFEAT_OUTSIDE_PIECE. The start value is the only guess the kernel gets, and a negative status from that guess is final.

The searches take a start parameter and hand back a solution through the same variable, so they are probably iterative and depend on where they begin. On a nearly straight piece the middle is a good guess. On a bent one, the middle can be a place from which the iteration runs away while a crossing near an end would be easy to reach. The caller then gets the same code as for a plane that misses the curve entirely, and has no argument with which to suggest a better start.

I want to keep the middle as the first start and add the two quarter points, used only after a failure. For a piece of length 8, the present code starts at 4 and returns QFEAT_KERNEL_FAILED if that search fails. With the change the starts are 4, then 2, then 6, and the code is returned only when none of them gives an acceptable point. If the search from 4 succeeds, no other start is tried, so the parameter and the point are the same as now; 0.5 times the length is the same double as the length divided by 2.0.

The more delicate question is what to do with a retry that converges off the piece. If I accepted it, a call that returns QFEAT_KERNEL_FAILED today could start returning QFEAT_OUTSIDE_PIECE with a stored point, and that point would depend on which quarter was tried first. So a quarter start counts only if pointProxFrag answers 1 for its point. If the search from 2 lands off the piece, its point is dropped and 6 is tried; if that fails as well, the caller sees QFEAT_KERNEL_FAILED with nothing written, exactly as before.

A solution from the middle is treated differently on purpose. It is taken even when it lies off the piece, because callers already get QFEAT_OUTSIDE_PIECE together with the location in that case. Searching on for a point inside would change a result that is delivered today. The final proximity test in the two constructions therefore stays where it is. After a successful retry it repeats a test already made, which is a small price for leaving the reporting untouched.

The start loop belongs in one helper, since the two constructions differ only in the kernel call. Each passes a small lambda that takes the start in t, leaves the solution there and returns the kernel's status. The line search has a second parameter, and the lambda builds prm afresh on each call, so that parameter begins at 0.0 every time and nothing left behind by a failed search leaks into the next one. An alternative is to let the caller choose the start, but that would change the signatures of exported functions for something most callers cannot judge.

The extra cost falls only on calls whose first search fails, with at most two further kernel searches each. A piece of length zero makes all three starts equal, so it merely repeats the same search and ends with the same code. More starts would be possible, but a line or plane that really misses the piece would pay for each of them, and two seems a reasonable limit.

Tests should pin down three things: a bent piece whose crossing is missed from the middle but found from a quarter point, giving 0 and a ready result; a plane well clear of the piece that fails today and must keep returning QFEAT_KERNEL_FAILED; and a middle solution off the piece that still gives QFEAT_OUTSIDE_PIECE with its point stored. The existing tests already run point_PlFrag with a plane at x = 0.6, and that result should not move. Which concrete curve defeats the middle start still has to be checked against the kernel.

@@ -14,6 +14,9 @@
 // An unsigned constant, so that the lambdas below can choose between it and 0u and still return
 // uint32_t.
 constexpr uint32_t kFailed = QFEAT_KERNEL_FAILED;
+// Where the searches along a curve piece start, as shares of its length. The middle comes first;
+// the quarter points are tried only when the kernel finds nothing from there.
+constexpr double kFragStarts[] = {0.5, 0.25, 0.75};
 
 // Order P: a given datum (125), the result (116), its type (118), the inputs' readiness (113).
 uint32_t orderP(const gentStru* result, const datum* d,
@@ -105,6 +108,27 @@
   // Has to come after k.complete(), otherwise a point off the piece would be left marked as ready.
   k.result()->state = kBuilding;
   return outside;
+}
+
+// Searches a curve piece from the starts above. search(&t) takes the start parameter in t,
+// replaces it with the solution and returns the kernel's status. Gives 0 with the point in p, or
+// QFEAT_KERNEL_FAILED.
+template <class Search>
+uint32_t solveOnFrag(frag* fr, Search search, point* p) {
+  bool middle = true;
+  for (const double share : kFragStarts) {
+    double t = share * fr->length;
+    if (search(&t) >= 0) {
+      // The kernel reports where on the curve the solution lies, not the point itself, so the
+      // parameter is turned into coordinates here.
+      fragSolve(fr, t, p);
+      // A solution from the middle stands even off the piece, and the caller reports it as
+      // outside. One from a quarter point counts only on the piece; else the search has failed.
+      if (middle || pointProxFrag(0.5, fr, p) == 1) return QFEAT_OK;
+    }
+    middle = false;
+  }
+  return QFEAT_KERNEL_FAILED;
 }
 
 // A profile table registered for the kernel's pbloid record while it is in use.
@@ -380,14 +404,16 @@
   line l;
   if (uint32_t rc = copyPiece(k, piece, QFEAT_CURVE_PIECE, fr.get(), ln, QFEAT_LINE, &l, d))
     return rc;
-  // The search starts at the middle of the curve, for example at 4 for a length of 8. The same
-  // variable then returns the solution.
-  double prm[2] = {fr->length / 2.0, 0.0}, dist = 0.0;
-  if (lineCpaFrag(fr.get(), &l, prm, &dist) < 0) return QFEAT_KERNEL_FAILED;
-  point p;
-  // The kernel reports where on the curve the solution lies, not the point itself, so the
-  // parameter is turned into coordinates here.
-  fragSolve(fr.get(), prm[0], &p);
+  // Only the first parameter runs along the curve. The second starts at 0 in every search, so
+  // nothing is carried over from a failed one.
+  const auto search = [&](double* t) {
+    double prm[2] = {*t, 0.0}, dist = 0.0;
+    const int status = lineCpaFrag(fr.get(), &l, prm, &dist);
+    *t = prm[0];
+    return status;
+  };
+  point p;
+  if (uint32_t rc = solveOnFrag(fr.get(), search, &p)) return rc;
   return completeWithin(k, p, pointProxFrag(0.5, fr.get(), &p) == 1, QFEAT_OUTSIDE_PIECE);
 }
 
@@ -399,12 +425,14 @@
   plane s;
   if (uint32_t rc = copyPiece(k, piece, QFEAT_CURVE_PIECE, fr.get(), pl, QFEAT_PLANE, &s, d))
     return rc;
-  // Starts from mid-length as in point_LiFrag, but with a single parameter, which planeCpaFrag
-  // replaces with its solution.
-  double t = fr->length / 2.0, dist = 0.0;
-  if (planeCpaFrag(fr.get(), &s, &t, &dist) < 0) return QFEAT_KERNEL_FAILED;
-  point p;
-  fragSolve(fr.get(), t, &p);
+  // Has the same starts as point_LiFrag, but a single parameter, which planeCpaFrag replaces with
+  // its solution.
+  const auto search = [&](double* t) {
+    double dist = 0.0;
+    return planeCpaFrag(fr.get(), &s, t, &dist);
+  };
+  point p;
+  if (uint32_t rc = solveOnFrag(fr.get(), search, &p)) return rc;
   // A failed search and a point off the piece are told apart by the code: the first returns
   // QFEAT_KERNEL_FAILED above with nothing written, the second QFEAT_OUTSIDE_PIECE with the point
   // stored.
